StreamSelectorBox can hold one stream while its form believes in another. When two streams read alike, picking the second from the list selects the first, or sends no changed() if the first was already chosen. Retyping the line also jumps to the first.

setStream() with a stream missing from the requested security can drop the old choice without telling the form. The form should then get changed(0, 0), and the box should hold nothing. A later setStream() with security 0 should still reach the filter. A choice that stays in the list should stay chosen, silently.

The form learns the chosen stream through changed(), so the row the box holds and the ids last sent have to agree. I see two ways in which they part today. One is in edit_changed(), which turns the line's text into a row. The other is in setStream(), which returns early when it cannot find the stream, after it may already have narrowed the list.

The first problem comes from resolving a choice by text alone. The private class states that a stream is known by its id because two streams may read alike, and keyOfRow() follows that. edit_changed() does not: it takes d->rowOfText(text), which is the first row showing exactly that text, and makes it current. It never considers that the current row may already show the same text.

Take streams 10 and 11, both of security 5 and both shown with the same text, with 10 first in the list and nothing chosen. The user picks 11. QComboBox makes that row current and then writes its text into the line, so editTextChanged reaches edit_changed(). The lookup returns the row of 10, setCurrentIndex() moves there, and the form gets changed(10, 5). The user asked for 11 and cannot get it this way.

If 10 is already chosen and the user picks 11, the failure is different. The line already holds the right text, so QComboBox has nothing to write and editTextChanged is not sent. The current row is now that of 11, but the only handler connected here listens to the text, so no changed() goes out. The form keeps working with 10 while the box holds 11.

For the first case it is enough to ask the current row before the lookup. If itemText() of the current row equals the text, that row is the one meant, because QComboBox moves its index before it writes the line. Otherwise the text was typed and rowOfText() decides as it does now. This also means that deleting a character and typing it back leaves stream 11 chosen instead of jumping to 10.

The second case needs a signal that does not depend on the text. I choose activated over currentIndexChanged, because currentIndexChanged also fires for the box's own setCurrentIndex() calls, including the one in edit_changed() that clears the row just before the form is told. activated is sent for a choice the user makes, after the row has moved. It is overloaded in Qt 5, so the connection has to name the int form through QOverload.

An ordinary pick would now reach both handlers, and the form must not hear it twice. So the private class remembers the stream id it last sent, and the activated handler speaks only when the current row's id differs from it. Picking a row with a new text sends one changed() from edit_changed(), and the later activated finds the ids equal. For the memory to be right, each place that sends changed() has to go through one announce() function, and that includes choiceKept().

The second problem is in setStream(). Suppose stream 10 of security 5 is current and a form calls setStream(42, 7) while security 7 has no stream 42. The present code blocks the box's signals, narrows the list to 7, gets a negative row and returns. The row of stream 10 is no longer in the list, yet no changed() is sent. Depending on how the filtered model reports its change, QComboBox may even move to a neighbouring row by itself, and that is just as silent.

I could undo the narrowing on a miss, but I decide against it. The caller did ask for the list of security 7, and a form may well pass a stream that does not exist just to narrow the list. What is wrong is the silence about the old choice. So setStream() now reads the old stream id first, narrows, and on a miss looks for the old id in the new list. In the example it is absent, so the box goes to row -1 and sends changed(0, 0) once the blocker has gone.

When the old stream is still in the list, its row is made current again if QComboBox moved away from it, and nothing is sent, because the choice is the same. When nothing was chosen before, the row goes back to -1 if it moved, again without a signal. If the row has not moved in either case, I leave it alone: setCurrentIndex() rewrites the line, and that would wipe a text the user is still typing.

Clearing the row has a consequence for the narrowing test. Today it compares sec_id with the security of the current row, and current() returns an invalid QVariant with no row, which reads as 0. After the miss above, setStream(10, 0) would compare 0 with 0, skip setSecurityId() and search a list still narrowed to 7. So the private class also remembers the security it last passed to the filter and compares with that when no row is current. With a row current the comparison stays as it is, and in a new box 0 still matches 0, so the filter is not touched.

A found stream behaves as before: setCurrentIndex() runs under the blocker and one changed() follows with the ids of that row, even if the stream was already chosen. Clearing the line still sends changed(0, 0), since announce() reads the ids after the row has become -1. Text that matches no row still leaves the row and sends nothing. The connection and the new members live in the implementation, so the class's header does not change.

Tests should use two streams with equal texts and count the signals. Picking the second from an empty box should give exactly one changed() with its id, and so should moving from the first to the second by activation; picking an ordinary row should still give one. For setStream(), a miss in another security should give one changed(0, 0), row -1 and an empty line, while a miss in the current row's own security should send nothing and keep the row. A final check is that setStream(10, 0) after such a miss passes 0 to the filter, which probably brings back the whole list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a price stream from a StreamSelectorModel, shown through a
  * StreamSelectorFilteredModel that can narrow it to one security. The private part keys rows by
- * stream id, resolves typed text to a row, and re-emits changed() when a choice survives a reset.
+ * stream id, resolves typed text to a row, and sends changed(), also when a choice survives a
+ * reset. It remembers what it sent last, so that a pick of a like-reading row is not missed.
  * The two reset slots hand the halves of that work to it. Both ids are read from the current row's
  * roles.
  */
@@ -29,7 +30,7 @@
     QVariant keyOfRow(int row) const override { return q->itemData(row, StreamSelectorModel::StreamIdRole); }
     void editChanged(const QString &text) override { q->edit_changed(text); }
     // Re-announces the kept choice, using the ids read from the row current after the reset.
-    void choiceKept() override { emit q->changed(q->getStreamId(), q->getSecurityId()); }
+    void choiceKept() override { announce(); }
 
     QVariant current(int role) const
     {
@@ -37,8 +38,57 @@
         return q->currentIndex() < 0 ? QVariant() : q->itemData(q->currentIndex(), role);
     }
 
+    // Tells the form the ids of the current row; 0 and 0 when there is none.
+    void announce()
+    {
+        announced = q->getStreamId();
+        emit q->changed(announced, q->getSecurityId());
+    }
+
+    // The row a line text names: the current row if it reads so, since an earlier row may read
+    // alike; otherwise the first row with that text, -1 when none.
+    int rowNamed(const QString &text) const
+    {
+        const int row = q->currentIndex();
+        return row >= 0 && q->itemText(row) == text ? row : rowOfText(text);
+    }
+
+    // The user picked a row. If that changed the line, edit_changed() has announced it already;
+    // a row that reads like the one before leaves the line as it was and is announced here.
+    void picked()
+    {
+        if (q->getStreamId() != announced)
+            announce();
+    }
+
+    // Narrows the list unless the current row is of that security already. With no current row,
+    // the security that the list was last narrowed to is compared instead.
+    void narrowTo(qlonglong sec_id)
+    {
+        if (sec_id == (q->currentIndex() < 0 ? narrowedTo : q->getSecurityId()))
+            return;
+        narrowedTo = sec_id;
+        filtered->setSecurityId(sec_id);
+    }
+
+    // Returns to the stream chosen before the list was narrowed (invalid: none was), wherever
+    // the box moved meanwhile. False when that stream left the list: nothing is chosen then.
+    bool keepPrevious(const QVariant &previous)
+    {
+        const int row = previous.isValid()
+            ? SelectorData::findItem(*q, previous, StreamSelectorModel::StreamIdRole)
+            : -1;
+        const bool lost = previous.isValid() && row < 0;
+        // A row that did not move is left alone, and so is an unfinished text in the line.
+        if (lost || row != q->currentIndex())
+            q->setCurrentIndex(row);
+        return !lost;
+    }
+
     StreamSelectorBox *const q;
     StreamSelectorFilteredModel *const filtered;
+    qulonglong announced = 0; // the stream id last sent by changed()
+    qlonglong narrowedTo = 0; // the security id last given to the filter
 };
 
 StreamSelectorBox::StreamSelectorBox(QWidget *parent)
@@ -53,6 +103,7 @@
     // no stream chosen and an empty line.
     setCurrentIndex(-1);
     connect(this, &QComboBox::editTextChanged, this, &StreamSelectorBox::edit_changed);
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { d->picked(); });
 }
 
 StreamSelectorBox::~StreamSelectorBox() = default;
@@ -79,33 +130,33 @@
         // Narrowing the list and moving the current row are announced once,
         // by changed() below.
         const QSignalBlocker blocker(this);
+        const QVariant previous = d->current(StreamSelectorModel::StreamIdRole);
+        d->narrowTo(sec_id);
+        const int row = SelectorData::findItem(*this, stream_id, StreamSelectorModel::StreamIdRole);
         // Example: with a row of security 5 current, setStream(42, 7) narrows the list to security
-        // 7 and then looks for stream 42 among the rows left. If stream 42 is absent, the method
-        // returns early.
-        if (sec_id != getSecurityId())
-            d->filtered->setSecurityId(sec_id);
-        const int row = SelectorData::findItem(*this, stream_id, StreamSelectorModel::StreamIdRole);
-        if (row < 0)
+        // 7. If stream 42 is absent there, the old choice is gone too and changed(0, 0) is sent.
+        if (row >= 0)
+            setCurrentIndex(row);
+        else if (d->keepPrevious(previous))
             return;
-        setCurrentIndex(row);
     }
-    emit changed(stream_id, getSecurityId());
+    d->announce();
 }
 
 void StreamSelectorBox::edit_changed(const QString &text)
 {
     if (text.isEmpty()) {
         setCurrentIndex(-1);
-        emit changed(0, 0);
+        d->announce();
         return;
     }
-    const int row = d->rowOfText(text);
+    const int row = d->rowNamed(text);
     // Text that matches no row leaves the current row and sends nothing, so partial typing does
     // not drop a choice.
     if (row < 0)
         return;
     setCurrentIndex(row);
-    emit changed(getStreamId(), getSecurityId());
+    d->announce();
 }
 
 void StreamSelectorBox::onModelAboutToBeReset()
